The keyboard tests press Escape in the discount window ("Scheda sconti") only with the focus on the filter box, the grid or the window itself. A button that swallowed the key would go unnoticed. Escape with a modifier is tried only with Shift, and the test then checks only that the window still exists.

Please cover Escape at each stop that Tab reaches in that window, going forwards and backwards. Also cover Escape with Control, with Alt and with Control+Shift. After those keys the window should still be shown, with its focus and filter text unchanged, and a plain Escape should still close it.

The cases for Escape in the discount window are rows of the `casi` table. Each row names a place, gives a function that returns the widget to focus, and says which modifiers go with Escape and whether the window must close. There are five rows: the filter box, the filter box with a text, the grid, the window itself, and Shift+Escape. The loop opens a window for each row, sets the focus, presses the key and compares `w.isNull()` with `c.chiude`.

The first gap is in the places. `TWSchedaScontiBrenit` also has three tool buttons, `BCerca`, `BStampa` and `BExcel`, and no row puts the focus on any of them. The window closes in its own `keyPressEvent`, so Escape reaches it only if the focused control lets the key pass. That depends on each control, so the rows for the filter box and the grid prove nothing about a button.

The second gap is in the modifiers. Only `Qt::ShiftModifier` is tried, so a handler that excluded Shift alone and closed on Control+Escape would pass every row. The row that must not close is also checked weakly: `w.isNull()` being false only says that the object is still alive. A window that was hidden, or that lost its focus or its filter text, would satisfy it too.

For the places, I could add one row for each button. I prefer to let Tab find the stops. A hand-written list has to be kept in step with the window, and it would put the focus on a button by force even where the user cannot reach it with Tab. It also assumes that every button is enabled when the window opens. A walk takes the stops as the window offers them, and a control added later is covered without touching the test.

Escape destroys the window, so one window cannot serve the whole walk. `EscapeAOgniFermata` therefore opens a new window for each stop, puts the focus in the filter box, presses the Tab key `passi` times and then presses Escape. With `passi` at 0 the stop is the filter box itself. With `passi` at 1 it is whatever follows the filter box, and so on. When the focus is back on `EdFiltro` after at least one press, the round is complete and the function returns.

The walk needs a bound, because a control that kept the focus would stop it from ever coming round. I allow up to 20 presses and then fail with a message. The window has a filter box, three buttons and a grid as its named controls, so 20 leaves plenty of room. A failure at one stop uses `EXPECT_TRUE` and names the stop, so the remaining stops are still tried.

The same function serves Shift+Tab, since the key and its modifiers are parameters. This gives a further check at almost no cost. Both walks start at the filter box, and after it the stops of one must be the stops of the other in reverse. If Tab gives the filter box, A, B and the grid, then Shift+Tab must give the filter box, the grid, B and A. The test reverses everything after the first entry of the forward list and compares the two lists.

I do not fix the names or the number of the buttons in the expectations. Which of them take the focus through Tab, and in what order, probably follows from the window's layout, and that order is not the concern here. I do require the grid to be among the stops, because a walk that found only the filter box would otherwise look like a success. `Giro` carries a flag for this beside the list of names.

For the modifiers, the single Shift row becomes four rows: Shift, Control, Alt, and Control with Shift. All four expect the window to stay open. They now start from a filter box with a text in it, because checking that a text survives says little when the box is empty. The typing of "CAVO" moves into `FiltroConTesto`, which the row for the plain Escape with a text uses as well.

Take Control+Escape with "CAVO" in the filter box. Under the present rows this key is never pressed, so nothing is learned about it. Under the new ones, `isNull()` must be false, the window must be visible, the focus must still be on the filter box and its text must be the one read just before the key. Then a plain Escape is pressed and `isNull()` must become true.

That last press matters because a test that only sees a window survive could also be looking at one that no longer reacts to keys at all. Closing it with the plain key shows that the modifier alone made the difference. If the window is wrongly gone after the modified key, the loop moves on to the next row once the failure is recorded, so it never dereferences an empty pointer.

Opening the window and pressing Escape are now needed in two tests, so both go into `SchedaDiProva`. Its `Apri` does what the loop does today: show, activate, and wait for the window to be active. Its `PremiEscape` sends the key to the focused widget, or to the window when nothing has the focus, and then delivers the deferred deletion. The present loop falls back to `dove` instead. By then it has asserted that the focus is on `dove` unless `dove` is the window, so the target is the same in every row.

The destructor of `SchedaDiProva` deletes the window if it still exists. Today `delete w.data()` stands at the end of the loop body, so a failed `ASSERT_TRUE` or `ASSERT_EQ` before it leaves the window open while later tests run. Because the member is a `QPointer`, deleting after a successful Escape is harmless: the pointer is null by then. `Apri` is an ordinary method and not a constructor, since GoogleTest's fatal assertions need a function that returns void.

The tests rest only on behaviour the window already promises: Escape closes it as it closes a dialog, and a modified Escape is a different key. I leave out the case of an open cell editor, which takes Escape first, because whether this grid ever opens one still has to be checked. I also run no search before the walk, because that would tie a keyboard test to the discount data of the edition. The only new header is `<algorithm>`, for `std::reverse`.

@@ -24,6 +24,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,6 +50,60 @@
 
 using kvtest::nome;
 using kvtest::diversi;
+
+// A discount window of a test, deleted with it unless Escape closed (and so freed) it before.
+struct SchedaDiProva {
+    QPointer<TWSchedaScontiBrenit> w;
+
+    ~SchedaDiProva() { delete w.data(); }
+    // Shows the window and waits until it is active (call it under ASSERT_NO_FATAL_FAILURE).
+    void Apri() {
+        w = new TWSchedaScontiBrenit;
+        w->show();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // Escape where the focus is, or on the window when no control has it.
+    void PremiEscape(Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+        QWidget* fw = QApplication::focusWidget();
+        QTest::keyClick(fw ? fw : w.data(), Qt::Key_Escape, modificatori);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+QWidget* FiltroConTesto(TWSchedaScontiBrenit& w) {
+    QTest::keyClicks(w.EdFiltro, "CAVO");
+    return w.EdFiltro;
+}
+
+// The stops of a walk through the discount window, and whether its grid was one of them.
+struct Giro {
+    QStringList fermate;
+    bool griglia = false;
+};
+
+// Walks from the filter box with `tasto` until the focus is back there; Escape must close the
+// window at every stop (each stop is reached in a new window).
+void EscapeAOgniFermata(Qt::Key tasto, Qt::KeyboardModifiers modificatori, Giro& giro) {
+    for (int passi = 0; passi <= 20; ++passi) {
+        SchedaDiProva s;
+        ASSERT_NO_FATAL_FAILURE(s.Apri());
+        s.w->EdFiltro->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < passi; ++i) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), tasto, modificatori);
+        }
+        QApplication::processEvents();
+        QWidget* fw = QApplication::focusWidget();
+        ASSERT_NE(fw, nullptr);
+        if (passi > 0 && fw == s.w->EdFiltro) return; // the round is complete
+        giro.fermate << nome(fw);
+        giro.griglia = giro.griglia || fw == s.w->GViewScontiBrenti;
+        s.PremiEscape();
+        EXPECT_TRUE(s.w.isNull()) << "Escape does not close from " << giro.fermate.last().toStdString();
+    }
+    FAIL() << "the focus does not come round: " << giro.fermate.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -107,32 +162,48 @@
         bool chiude;
     } casi[] = {
         {"the filter box", [](TWSchedaScontiBrenit& w) { return static_cast<QWidget*>(w.EdFiltro); }, Qt::NoModifier, true},
-        {"the filter box with a text",
-         [](TWSchedaScontiBrenit& w) {
-             QTest::keyClicks(w.EdFiltro, "CAVO");
-             return static_cast<QWidget*>(w.EdFiltro);
-         },
-         Qt::NoModifier, true},
+        {"the filter box with a text", FiltroConTesto, Qt::NoModifier, true},
         {"the grid", [](TWSchedaScontiBrenit& w) { return static_cast<QWidget*>(w.GViewScontiBrenti); }, Qt::NoModifier, true},
         {"the window itself", [](TWSchedaScontiBrenit& w) { return static_cast<QWidget*>(&w); }, Qt::NoModifier, true},
-        {"Shift+Escape", [](TWSchedaScontiBrenit& w) { return static_cast<QWidget*>(w.EdFiltro); }, Qt::ShiftModifier, false},
+        {"Shift+Escape", FiltroConTesto, Qt::ShiftModifier, false},
+        {"Control+Escape", FiltroConTesto, Qt::ControlModifier, false},
+        {"Alt+Escape", FiltroConTesto, Qt::AltModifier, false},
+        {"Control+Shift+Escape", FiltroConTesto, Qt::ControlModifier | Qt::ShiftModifier, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.dove);
-        QPointer<TWSchedaScontiBrenit> w = new TWSchedaScontiBrenit;
-        w->show();
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        QWidget* dove = c.fuoco(*w);
+        SchedaDiProva s;
+        ASSERT_NO_FATAL_FAILURE(s.Apri());
+        QWidget* dove = c.fuoco(*s.w);
         dove->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), dove == w.data() ? QApplication::focusWidget() : dove);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dove, Qt::Key_Escape,
-                        c.modificatori);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(w.isNull(), c.chiude);
-        delete w.data();
-    }
+        ASSERT_EQ(QApplication::focusWidget(), dove == s.w.data() ? QApplication::focusWidget() : dove);
+        const QString testo = s.w->EdFiltro->text();
+        s.PremiEscape(c.modificatori);
+        EXPECT_EQ(s.w.isNull(), c.chiude);
+        if (c.chiude || s.w.isNull()) continue;
+        // The other key left the window as it was, and Escape alone still closes it.
+        EXPECT_TRUE(s.w->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), dove);
+        EXPECT_EQ(s.w->EdFiltro->text(), testo);
+        s.PremiEscape();
+        EXPECT_TRUE(s.w.isNull());
+    }
+}
+
+// Escape closes the discount window at every stop the user can reach, its buttons included,
+// whichever way round the user goes; Shift+Tab makes the round of Tab backwards.
+TEST_F(Tastiera, EscapeClosesTheDiscountTableAtEveryStopOfTabAndShiftTab) {
+    Giro avanti, indietro;
+    ASSERT_NO_FATAL_FAILURE(EscapeAOgniFermata(Qt::Key_Tab, Qt::NoModifier, avanti));
+    ASSERT_NO_FATAL_FAILURE(EscapeAOgniFermata(Qt::Key_Backtab, Qt::ShiftModifier, indietro));
+    EXPECT_TRUE(avanti.griglia) << avanti.fermate.join(", ").toStdString();
+    EXPECT_TRUE(indietro.griglia) << indietro.fermate.join(", ").toStdString();
+    // Both rounds begin at the filter box; the stops after it come in the opposite order.
+    QStringList attese = avanti.fermate;
+    ASSERT_FALSE(attese.isEmpty());
+    std::reverse(attese.begin() + 1, attese.end());
+    EXPECT_EQ(indietro.fermate, attese);
 }
 
 // Every popup menu of the main window, its navigator frames and its search page, shown as the
